The management class list tests state more than they check. Their comments say that a pattern falls back to "*" on its own, that a refused Include stores nothing and that Assign Default sends no COMMIT, but no check would fail if those stopped being true. Nothing looks at the rows the window shows after Assign Default or Delete, at sorting by domain or by set, at Select All and Deselect All, or at a print of several rows. Please cover these cases, keep the present checks, and leave the program unchanged, so that such regressions fail a test.

These tests are strong on what the server receives and weaker on what the user sees afterwards. In several places a comment states a rule and the assertions beside it would still hold if the rule were broken. I treat those comments as the specification and add the checks that they promise, plus the neighbouring cases that share the same weakness. Only test code is involved.

The query cases show the pattern clearly. The comment says that the space, the empty text and the "=" each cause a fallback, but the case that proves it has all three values refused at once and expects "Query MG * * * ". A document that reset all three patterns as soon as one was bad would pass it. With the values "ENG", "" and "A?C", such a document would send "Query MG * * * ", while the stated rule gives "Query MG ENG * A?C ".

I therefore add three cases, each with one bad value in a different position. They go in front of the existing refused case, so the comment that speaks of "the last case" stays true. All three values are given in each new case, because a null value leaves whatever the previous case stored, and the expected text would then depend on the order of the cases.

The menu check goes from no selection, where the four commands answer 0, to one selected row, where they answer 1. It never goes back. I continue from there with `kMCCmdDeselectAll`, after which all four must answer 0 again, and then `kMCCmdSelectAll`. For the full selection I ask only about `kMCCmdAssignDefault` and `kMCCmdDelete`, since those two are used with several rows elsewhere in these tests. Whether Open stays available for many rows is a separate question that I do not want to settle by accident.

Sorting by domain and by set needs its own rows. In the fixture's usual answer, the domains and the sets sort into the same row order, so a set sort that did nothing would look right after a domain sort. My rows pair FIN with BPOL, ENG with CPOL and STD with APOL, with classes C1, C2 and C3 in the order the server sends them.

With those rows the domain sort must give C2, C1, C3 and the set sort must give C3, C1, C2, and both differ from C1, C2, C3. I check the class column next to the sorted one, because a sort that rearranged one column's text without moving the whole row would otherwise pass. The values are distinct, so the test says nothing about ties.

In the mixed Assign Default test, the loop checks that each assignment has number 1 and the last flag set. The comment concludes that there is no COMMIT, but the loop looks only at commands that start with "Assign", so a stray COMMIT would go unnoticed. One assertion on `CommandsLike("COMMIT")` closes that. The same test counts one list query but not its position, so I also require the last command received to be "Query MG * * * ". A refresh sent before the final assignment would show stale defaults even though the count is right.

Sending a query is still not the same as showing its answer. For that I open the list, select abc, and only then change the scenario through `Serve`, so that the answer after the command differs from the one on screen. The default column reads Yes, No, Yes, Yes at first and must read Yes, Yes, No, Yes afterwards. If the view dropped the new answer, the command checks would pass and this one would fail.

The class that has gone from the server gets a test of its own. In the mixed run it sits beside two refusals that do produce boxes, so its silence is mixed up with theirs. Here FINCLASS is the one selected row, the server answers 11, no modal is expected, and `td.Failures()` must be empty, because the driver records an unexpected modal as a failure. The refreshed answer no longer contains the class, so the window must show STANDARD, abc and ABC.

Delete has the same blind spot. Its assertions index the first three commands, and `ASSERT_GE` accepts more than three, so a further Delete after the query would pass. I add a count of exactly two Delete commands. I also change the server's answer before the command runs, so the list must end with ABC and FINCLASS. I leave the lower bound as it is, since it protects the indexing.

For Include, the comment says that nothing is stored when the class is empty, yet the evidence after the refusal is the focus and the absence of commands. A dialog that saved the domain "ENG" before it noticed the empty class would satisfy both. I read the three remembered values before anything is typed and compare them after the refusal. Comparing with the earlier values is better than expecting "*", because a pattern that was never stored reads back as empty text.

The following comment also says that the domain typed earlier is still in the dialog. I check that directly in the edit, so that a failure points at the refusal and not at the later OK.

The print test selects one row, so neither the order of several rows nor the layout with a second row is covered. I select FINCLASS and abc, naming them in the opposite order to the list, and expect abc's row first. "Engineering" has 11 characters, the same as the heading "Description", so the rule under the headings should still be 95 dashes. I compare the end of the file from that rule onwards, which proves that exactly these two rows follow it and avoids repeating the whole head. I stay away from the class with a null description, because how a null prints is probably a matter for the general list tests.

I considered widening the existing tests by giving the mixed Assign Default run a changed answer and printing two rows in the present print test. That would alter checks that already work and make a failure harder to read, so the changed answer and the two-row print go into separate tests, and the mixed run gains only assertions about its own scenario. The changed answers are full row sets near the top, because `Serve` replaces the complete scenario. One assumption remains to be confirmed by running the tests: a refreshed list keeps the server's order while no sort has been chosen, as it appears to do when it opens.

@@ -6,6 +6,26 @@
 namespace {
 
 using Sent = listtest::Sent;
+
+// Answers to the list query after a change, in place of kMCRows: abc made the default of ENGPOL
+// instead of ABC, FINCLASS gone, and STANDARD and abc deleted.
+const char* const kRowsNewDefault = R"([
+  ["STANDARD", "STANDARD", "STANDARD", "Yes", "Installed default management class."],
+  ["ENG", "ENGPOL", "abc", "Yes", "Engineering"],
+  ["ENG", "ENGPOL", "ABC", "No", null],
+  ["FIN", "FINPOL", "FINCLASS", "Yes", "Finance"]])";
+const char* const kRowsNoFinance = R"([
+  ["STANDARD", "STANDARD", "STANDARD", "Yes", "Installed default management class."],
+  ["ENG", "ENGPOL", "abc", "No", "Engineering"],
+  ["ENG", "ENGPOL", "ABC", "Yes", null]])";
+const char* const kRowsDeleted = R"([
+  ["ENG", "ENGPOL", "ABC", "Yes", null],
+  ["FIN", "FINPOL", "FINCLASS", "Yes", "Finance"]])";
+// Domains and sets that sort into two different orders, neither of them the server's.
+const char* const kRowsToSort = R"([
+  ["FIN", "BPOL", "C1", "Yes", "First"],
+  ["ENG", "CPOL", "C2", "Yes", "Second"],
+  ["STD", "APOL", "C3", "Yes", "Third"]])";
 
 // Exercises the management class list from its query to its commands, comparing both what the
 // window shows and what the server received. Rows are chosen by their three-part key, a command is
@@ -18,6 +38,10 @@
   const CriteriaCaseN cases[] = {
       {{nullptr, nullptr, nullptr}, "Query MG * * * "},
       {{"ENG", "ENG*", "A?C"}, "Query MG ENG ENG* A?C "},
+      // One bad value leaves the other two patterns as they are, whichever place it has.
+      {{"E G", "ENG*", "A?C"}, "Query MG * ENG* A?C "},
+      {{"ENG", "", "A?C"}, "Query MG ENG * A?C "},
+      {{"ENG", "ENG*", "x=y"}, "Query MG ENG ENG* * "},
       {{"E G", "", "x=y"}, "Query MG * * * "},  // refused characters and an empty value
   };
   // The ids must be in the order of the patterns in each case: domain, set, class.
@@ -50,6 +74,28 @@
   for (UINT id : selection) EXPECT_EQ(MenuEnabled(id), 0) << id;
   SelectKeys(v, {"FIN:FINPOL:FINCLASS"});
   for (UINT id : selection) EXPECT_EQ(MenuEnabled(id), 1) << id;
+  // Deselect All disables them again; Select All enables the two that are used on many rows.
+  ASSERT_TRUE(td.InvokeCommand(frame, kMCCmdDeselectAll));
+  td.Pump();
+  for (UINT id : selection) EXPECT_EQ(MenuEnabled(id), 0) << id;
+  ASSERT_TRUE(td.InvokeCommand(frame, kMCCmdSelectAll));
+  td.Pump();
+  for (UINT id : {kMCCmdAssignDefault, kMCCmdDelete}) EXPECT_EQ(MenuEnabled(id), 1) << id;
+}
+
+TEST_F(MCTest, SortsWholeRowsByDomainAndBySet) {
+  Serve("", kRowsToSort);
+  CVrtMCView* v = OpenMC();
+  ASSERT_NE(v, nullptr);
+  using Col = std::vector<std::string>;
+  EXPECT_EQ(Column(v, 2), (Col{"C1", "C2", "C3"}));  // as the server sent them
+  // The class column has to follow the sorted one, as a sort moves whole rows.
+  ASSERT_TRUE(td.InvokeCommand(frame, kMCCmdSortDomain));
+  EXPECT_EQ(Column(v, 0), (Col{"ENG", "FIN", "STD"}));
+  EXPECT_EQ(Column(v, 2), (Col{"C2", "C1", "C3"}));
+  ASSERT_TRUE(td.InvokeCommand(frame, kMCCmdSortSet));
+  EXPECT_EQ(Column(v, 1), (Col{"APOL", "BPOL", "CPOL"}));
+  EXPECT_EQ(Column(v, 2), (Col{"C3", "C1", "C2"}));
 }
 
 TEST_F(MCTest, AssignDefaultSendsOneCommandPerRowAndGoesOnAfterAFailure) {
@@ -77,6 +123,7 @@
                                                "Assign DefMg ENG ENGPOL ABC ", "Assign DefMg FIN FINPOL FINCLASS "}));
   // Each assignment stands alone as number 1 with the closing flag set, so there is no COMMIT and
   // one refusal cannot undo the others.
+  EXPECT_TRUE(CommandsLike("COMMIT").empty());
   for (const Sent& s : Seq()) {
     if (std::get<0>(s).rfind("Assign", 0) == 0) {
       EXPECT_EQ(s, (Sent{std::get<0>(s), 1, true}));
@@ -85,6 +132,37 @@
   // One refresh for the whole run, not one per row, and it comes even though some rows were
   // refused.
   EXPECT_EQ(CommandsLike("Query MG"), (std::vector<std::string>{"Query MG * * * "}));
+  // It comes last, so that it sees the result of every assignment.
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().back(), "Query MG * * * ");
+}
+
+TEST_F(MCTest, AssignDefaultShowsTheNewDefaultInTheList) {
+  CVrtMCView* v = OpenMC();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Column(v, 3), (std::vector<std::string>{"Yes", "No", "Yes", "Yes"}));
+  SelectKeys(v, {"ENG:ENGPOL:abc"});
+  // The server's answer changes behind the open list, so only the refresh can bring it in.
+  Serve(R"({"prefix": "Assign DefMg ", "returnCode": 0},)", kRowsNewDefault);
+  ASSERT_TRUE(td.InvokeCommand(frame, kMCCmdAssignDefault));
+  td.Pump();
+  EXPECT_EQ(CommandsLike("Assign"), (std::vector<std::string>{"Assign DefMg ENG ENGPOL abc "}));
+  EXPECT_EQ(Column(v, 3), (std::vector<std::string>{"Yes", "Yes", "No", "Yes"}));
+}
+
+TEST_F(MCTest, AssignDefaultOfAGoneClassShowsNoMessageAndDropsTheRow) {
+  CVrtMCView* v = OpenMC();
+  ASSERT_NE(v, nullptr);
+  SelectKeys(v, {"FIN:FINPOL:FINCLASS"});
+  Serve(R"(
+    {"exact": "Assign DefMg FIN FINPOL FINCLASS ", "returnCode": 11, "messages": ["KWR2034E ASSIGN DEFMGMTCLASS: No match."]},)",
+        kRowsNoFinance);
+  ASSERT_TRUE(td.InvokeCommand(frame, kMCCmdAssignDefault));
+  td.Pump();
+  // No box is expected here, and the driver records one that comes all the same as a failure.
+  EXPECT_TRUE(td.Failures().empty());
+  EXPECT_EQ(CommandsLike("Assign"), (std::vector<std::string>{"Assign DefMg FIN FINPOL FINCLASS "}));
+  EXPECT_EQ(Column(v, 2), (std::vector<std::string>{"STANDARD", "abc", "ABC"}));
 }
 
 TEST_F(MCTest, DeleteSendsTheThreeNamesOfEachKey) {
@@ -92,6 +170,8 @@
   CVrtMCView* v = OpenMC();
   ASSERT_NE(v, nullptr);
   SelectKeys(v, {"STANDARD:STANDARD:STANDARD", "ENG:ENGPOL:abc"});
+  // From here on the server answers the list query without the two classes.
+  Serve(kAcceptRules, kRowsDeleted);
   // The dialog lists the names sorted, ENG before STANDARD, although the list window has them the
   // other way round. The deletions below follow the dialog's order.
   td.ExpectModal(vrt::ModalMatch::Template(150), [&](CDialog& dlg) {
@@ -108,6 +188,9 @@
   EXPECT_EQ(seq[0], (Sent{"Delete MGmtclass ENG ENGPOL abc ", 1, true}));
   EXPECT_EQ(seq[1], (Sent{"Delete MGmtclass STANDARD STANDARD STANDARD ", 1, true}));
   EXPECT_EQ(std::get<0>(seq[2]), "Query MG * * * ");
+  // No further deletion follows the query, and the window shows what the query brought.
+  EXPECT_EQ(CommandsLike("Delete").size(), 2u);
+  EXPECT_EQ(Column(v, 2), (std::vector<std::string>{"ABC", "FINCLASS"}));
 }
 
 TEST_F(MCTest, IncludeStoresTheThreePatterns) {
@@ -121,6 +204,7 @@
   for (int id : {CMCIncludeDlg::kEditDomain, CMCIncludeDlg::kEditSet, CMCIncludeDlg::kEditClass}) {
     EXPECT_EQ(Text(inc, id), "*");
   }
+  const std::vector<std::string> before = {Remembered(kCritMcPd), Remembered(kCritMcSet), Remembered(kCritMcMc)};
   // An empty class pattern is refused and nothing is stored.
   inc->GetDlgItem(CMCIncludeDlg::kEditDomain)->SetWindowText("ENG");
   // The domain is changed in the same round, so a refusal that stored the valid fields first would
@@ -132,6 +216,8 @@
   td.Pump();
   EXPECT_TRUE(vrt::TestDriver::Focused(inc->GetDlgItem(CMCIncludeDlg::kEditClass)));
   EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ((std::vector<std::string>{Remembered(kCritMcPd), Remembered(kCritMcSet), Remembered(kCritMcMc)}), before);
+  EXPECT_EQ(Text(inc, CMCIncludeDlg::kEditDomain), "ENG");
   // The dialog is still open after the refusal, and the domain typed earlier is still in it, so
   // only the class needs correcting before OK.
   inc->GetDlgItem(CMCIncludeDlg::kEditClass)->SetWindowText("A*");
@@ -165,5 +251,24 @@
   std::remove(path.c_str());
 }
 
+TEST_F(MCTest, PrintsSeveralSelectedRowsInTheOrderOfTheList) {
+  CVrtMCView* v = OpenMC();
+  ASSERT_NE(v, nullptr);
+  const std::string path = PrintPath("mcrows");
+  SelectKeys(v, {"FIN:FINPOL:FINCLASS", "ENG:ENGPOL:abc"});
+  PrintList(kMCCmdPrint, path, "Management Classes - Print to File", 2);
+  // "Engineering" is just as long as its heading, so there are 95 dashes here too. Below them
+  // stand the two selected rows and no other.
+  const std::string rows = std::string(95, '-') + "\n" +
+                           "ENG                ENGPOL          abc                   No                        "
+                           "Engineering \n"
+                           "FIN                FINPOL          FINCLASS              Yes                       "
+                           "Finance     \n";
+  const std::string text = ReadFile(path);
+  ASSERT_GE(text.size(), rows.size());
+  EXPECT_EQ(text.substr(text.size() - rows.size()), rows);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace mctest
